The record reader tests compare its output with hand-written expectations for a fixed set of inputs, so a combination of quotes, commas, CR, LF and text that nobody wrote down goes unchecked. Several checks, among them those for input ending without LF, only count records and would accept wrong field texts. I want the reader's splitting checked against an independent, plain statement of its line rules, over short inputs of every shape, longer mixed inputs and lines spanning several blocks. The existing tables should agree with those rules, and the counting checks should compare fields too.

The reader has two ways of taking a field. It has a byte-by-byte machine, and for fields in the regular form it takes bigger steps that are supposed to leave the machine in the same state. That is an equivalence claim, and a claim of that sort is best tested by comparing with something that has only one way of working. The tests here compare with expectations typed by hand, one input at a time.

The hand-written tables are good at naming interesting cases, but they only reach what somebody thought of. A doubled quote followed by a CR and a comma at the end of a block is an ordinary input to the machine, yet it is checked only if a table happens to contain it. Since four bytes steer the reader and the rest are ordinary, the small combinations can simply be enumerated.

Some checks are also weaker than they look. The loop in `EndOfInputWithoutLf` compares only `records.size()` with a number. For the tail `\x1a`, after the line `"a"`, it demands one record, and it would still pass if the mark ended up in that record's text. Only the cut-off tail `"b","c` has its last record compared field by field, and only with blocks of 3 bytes.

The first-byte test has the same weakness. For `"a"\nxyz\n` it asks for a size of 2. A reader that put `xyz` into field 1 of the second record would satisfy it. Under the rules the first record holds `a` in field 1 and the second is empty, because no quote opens a field before those bytes. Comparing the two records themselves pins that down.

So I want a second implementation of the rules inside the test, `RecordsByTheRules`. It walks the input once and keeps a field number and an `in_quotes` flag. LF ends the record in any state, a quote flips the flag and counts a field when it opens one, CR is dropped, and a comma is dropped outside quotes. Any other byte, or a comma inside quotes, goes to the current field if its number is from 1 to `kFieldCount` and the text is shorter than `FieldText::kCapacity`.

It deliberately uses none of the reader's machinery: no blocks, no views and no `RecordFields`. It builds a `FieldList` directly and adds an entry only when a byte is kept, so empty fields are absent, just as they are in the lists the tests already compare. At the end of the input it yields a last record only if a field was opened, which is what the reader's header promises for a record cut off by the end.

The alternative is to compare the reader with itself, one block size against another, as the test on records crossing block boundaries does with `whole`. That catches disagreements between block sizes but not a mistake common to all of them. Growing the tables is the other option, but it keeps the dependence on what somebody thinks of. The tables stay, because a model can be wrong too, and they are what validates it.

For that reason the model is held against the existing expectations: the line table, the inputs with bytes left behind the last block, the runs with steering bytes and the crossing test. If the model and a hand-written expectation ever disagree, the failure appears there, next to a readable case, and not in some generated input.

The exhaustive test starts from a single double quote, because the armed first-byte check rejects anything else, and extends it with the four steering bytes and two ordinary letters up to six bytes. That gives 9331 inputs, each read in blocks of every size up to its own length. One of them is `",x""x`. The first quote opens field 1, which keeps the comma and the `x`; the next quote closes it, and the one after opens field 2. The expected record is therefore `,x` in field 1 and `x` in field 2. At present no enumeration of this kind exists, so such an input is tested only if it is written out.

Six bytes cannot reach the fiftieth field or a field's capacity, so a second test draws longer inputs from typical pieces: separators, empty fields, stray quotes, CRs, and text runs that sometimes exceed what a field holds. The generator has a fixed seed, and I take its raw values with `%` and not through a standard distribution, whose results may differ between libraries. Each draw that decides a run's length is a statement of its own, so evaluation order cannot change the inputs. The average line length varies, and the longest setting probably goes past fifty fields and past two blocks often enough.

I do not want to rely on chance for lines longer than several blocks, because the reader's two blocks are reused in turn and the fields may be views into them. A fixed line of fifty fields with 200 bytes each is 10149 bytes before its line end, so more than four blocks of `kBlockSize`. Every field has to come back as 50 copies of its own letter. If an early field still pointed at a block that has been overwritten, it would show a later field's letter.

In the end-of-input table the number becomes the list of expected records, and each input is read with every block size from 1 to its length. The shortest input there is 4 bytes, so the present size of 3 remains among them, and the separate comparison for `"b","c` is absorbed by its table row. I also add a lone opening quote and an empty quoted field, both of which give an empty second record, and the tail `xy,`, which gives none. These pin down that opening a field decides, not having text in it.

The line table gains three shapes that sit on the capacity or on quote pairing. Thirty `x`, a CR, fifteen `y` and then `0123456789` after the closing quote must give the 45 letters followed by `01234`, since only five places are left. A full field followed by a comma inside the quotes must not spill over, and five quotes in a row must give a record with no text. The table test already cuts each line at every byte, so these are cut there too.

The failure output matters for generated inputs. The exhaustive check prints the input through `testing::PrintToString`, so CR and LF appear as escapes, and it stops at the first failure so that a real fault does not flood the log. The drawn inputs are too long to be useful in full, so there the message gives the line setting, the round and the block size, which suffice to recreate the input from the fixed seed.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/test_doubles.h"
@@ -40,6 +45,52 @@
   }
   if (last != nullptr) *last = outcome;
   return records;
+}
+
+// The records of `input` by the line rules of input/record_reader.h alone,
+// taken one byte after the other, with no blocks, views or bigger steps. It
+// is plain on purpose: the reader is held against it, and it is held against
+// the records written out by hand below.
+std::vector<FieldList> RecordsByTheRules(std::string_view input) {
+  std::vector<FieldList> records;
+  FieldList record;
+  int field_no = 0;
+  bool in_quotes = false;
+  auto end_record = [&] {
+    records.push_back(record);
+    record.clear();
+    field_no = 0;
+    in_quotes = false;
+  };
+  for (char c : input) {
+    if (c == '\n') {
+      end_record();
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+      if (in_quotes) ++field_no;
+    } else if (c == '\r' || (c == ',' && !in_quotes)) {
+      continue;
+    } else if (field_no >= 1 && field_no <= kFieldCount) {
+      if (record.empty() || record.back().first != field_no) {
+        record.emplace_back(field_no, "");
+      }
+      std::string& text = record.back().second;
+      if (text.size() < FieldText::kCapacity) text += c;
+    }
+  }
+  // A record cut off by the end of the input counts if it opened a field.
+  if (field_no > 0) end_record();
+  return records;
+}
+
+// Reads `input`, which begins with a double quote, in blocks of every size
+// up to its own and expects the records the rules give.
+void ExpectReadByTheRules(const std::string& input) {
+  const std::vector<FieldList> expected = RecordsByTheRules(input);
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    ASSERT_EQ(ReadAll(input, chunk), expected)
+        << testing::PrintToString(input) << " in blocks of " << chunk;
+  }
 }
 
 // One input line and the records it gives, most often one.
@@ -129,6 +180,15 @@
       {"text after a full field is dropped",
        "\"" + x50 + "\"yz,\"b\"\n",
        {{{1, x50}, {2, "b"}}}},
+      {"text put together from three runs is cut to 50 characters",
+       "\"" + std::string(30, 'x') + "\r" + std::string(15, 'y') +
+           "\"0123456789,\"b\"\n",
+       {{{1, std::string(30, 'x') + std::string(15, 'y') + "01234"},
+         {2, "b"}}}},
+      {"comma inside the quotes of a full field is dropped",
+       "\"" + x50 + ",\"\"b\"\n",
+       {{{1, x50}, {2, "b"}}}},
+      {"five quotes open three fields without text", "\"\"\"\"\"\n", {{}}},
       {"field open at the LF", "\"a\",\"bc\n", {{{1, "a"}, {2, "bc"}}}},
       // The open quote does not carry over: b comes before the next line's
       // first quote and is dropped, and the quotes after it pair up afresh.
@@ -192,6 +252,9 @@
           "\"first\"" + std::string(kBlockSize - before_cut - 8, '\r') + "\n";
       return ReadAll(first + c.line + "\"next\"\n", kBlockSize);
     };
+    EXPECT_EQ(RecordsByTheRules("\"first\"\n" + c.line + "\"next\"\n"),
+              expected)
+        << "by the rules";
     ASSERT_LT(c.line.size() + 8, kBlockSize);
     EXPECT_EQ(read(c.line.size()), expected) << "whole in the first block";
     for (std::size_t at = 1; at < c.line.size(); ++at) {
@@ -212,6 +275,7 @@
   }
   std::vector<FieldList> whole = ReadAll(input, 1 << 20);
   ASSERT_EQ(whole.size(), 600u);
+  EXPECT_EQ(whole, RecordsByTheRules(input));
   EXPECT_EQ(whole[1],
             (FieldList{{1, std::string(30, 'x') + ", " + std::string(18, 'y')},
                        {2, "last"}}));
@@ -238,8 +302,10 @@
       {"\"ab\"\n\"bc\",\"de\",", {first, second}},
       {"\"ab\"\n\"bc\",\"de\"\"", {first, second}},
       {"\"ab\"\n\"bc\",\"d\"e", {first, second}},
+      {"\"ab\"\n\"bc\",\"de\r", {first, second}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(RecordsByTheRules(c.input), c.records) << c.input;
     for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
       EXPECT_EQ(ReadAll(c.input, chunk), c.records)
           << c.input << " in blocks of " << chunk;
@@ -272,10 +338,86 @@
         expected[0].emplace_back(2, cut(head + tail));
       }
       if (!head.empty()) expected[1].emplace_back(1, cut(head));
+      EXPECT_EQ(RecordsByTheRules(input), expected) << "by the rules";
       for (std::size_t chunk : {1u, 5u, 1u << 20}) {
         EXPECT_EQ(ReadAll(input, chunk), expected) << "chunk " << chunk;
       }
     }
+  }
+}
+
+// Every input of up to six bytes that begins with a double quote and goes on
+// with steering bytes and two ordinary ones, cut into blocks of every size.
+TEST(RecordReaderTest, ShortInputsOfEveryShapeFollowTheRules) {
+  constexpr std::size_t kLongest = 6;
+  std::vector<std::string> inputs = {"\""};
+  // Each input is followed, further on, by those one byte longer.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadByTheRules(inputs[i]));
+    if (inputs[i].size() == kLongest) continue;
+    for (char c : {'"', ',', '\r', '\n', 'x', 'y'}) {
+      inputs.push_back(inputs[i] + c);
+    }
+  }
+}
+
+// An opening quote and `count` pieces drawn after it: a line end about every
+// `per_line` pieces, and between them runs of text, some longer than a field
+// holds, and the bytes that stand between texts, most often as the export
+// writes them. Every draw is a statement or condition of its own, so that
+// the same seed gives the same input with every compiler.
+std::string DrawInput(std::mt19937& random, int count, unsigned per_line) {
+  constexpr std::string_view kPieces[] = {
+      "\",\"", "\",\"", "\",\"", "\",\"\",\"", "\"",
+      ",",     "\r",    " ",     "\x1a\xe9",
+  };
+  std::string input = "\"";
+  for (int i = 0; i < count; ++i) {
+    if (random() % per_line == 0) {
+      const bool inside_quotes = random() % 4 == 0;
+      input += inside_quotes ? "\n" : "\"\r\n\"";
+    } else if (random() % 2 == 0) {
+      const unsigned limit = random() % 8 == 0 ? 70 : 12;
+      const std::size_t length = random() % limit;
+      input += std::string(length, static_cast<char>('a' + i % 26));
+    } else {
+      input += kPieces[random() % std::size(kPieces)];
+    }
+  }
+  return input;
+}
+
+TEST(RecordReaderTest, LongMixedInputsFollowTheRules) {
+  std::mt19937 random(1);  // a fixed seed: the same inputs on every run
+  for (unsigned per_line : {5u, 30u, 300u}) {
+    for (int round = 0; round < 100; ++round) {
+      const std::string input = DrawInput(random, 1000, per_line);
+      const std::vector<FieldList> expected = RecordsByTheRules(input);
+      for (std::size_t chunk : {1u, 3u, 50u, 2047u, 2048u}) {
+        ASSERT_EQ(ReadAll(input, chunk), expected)
+            << "a line end about every " << per_line << " pieces, round "
+            << round << ", in blocks of " << chunk;
+      }
+    }
+  }
+}
+
+// The reader's blocks are used again while such a line is read; the fields
+// taken from them earlier must keep their texts.
+TEST(RecordReaderTest, LineLongerThanSeveralBlocksKeepsItsFields) {
+  std::string input;
+  FieldList fields;
+  for (int n = 1; n <= kFieldCount; ++n) {
+    const char letter = static_cast<char>('A' + n % 26);
+    input += (n == 1 ? "\"" : ",\"") + std::string(200, letter) + '"';
+    fields.emplace_back(n, std::string(FieldText::kCapacity, letter));
+  }
+  input += "\r\n\"next\"\n";
+  ASSERT_GT(input.size(), 4 * kBlockSize);
+  const std::vector<FieldList> expected = {fields, {{1, "next"}}};
+  EXPECT_EQ(RecordsByTheRules(input), expected) << "by the rules";
+  for (std::size_t chunk : {1u, 100u, 2047u, 2048u}) {
+    EXPECT_EQ(ReadAll(input, chunk), expected) << "in blocks of " << chunk;
   }
 }
 
@@ -288,27 +430,35 @@
   ReadOutcome last;
   std::vector<FieldList> records = ReadAll(input, kBlockSize, &last);
   EXPECT_EQ(records.size(), 20u);
+  EXPECT_EQ(records, RecordsByTheRules(input));
   EXPECT_EQ(last, ReadOutcome::kNoRecord);
 }
 
 TEST(RecordReaderTest, EndOfInputWithoutLf) {
-  struct Case {
+  const FieldList a = {{1, "a"}};
+  const FieldList b_and_c = {{1, "b"}, {2, "c"}};
+  const FieldList no_text;
+  const struct {
     const char* name;
     std::string tail;
-    std::size_t records;
+    std::vector<FieldList> records;
   } cases[] = {
-      {"cut-off record that opened a field is kept", "\"b\",\"c", 2},
-      {"end-of-file mark is dropped", "\x1a", 1},
-      {"blanks and CR are dropped", "  \r", 1},
-      {"nothing after the last LF", "", 1},
+      {"cut-off record that opened a field is kept",
+       "\"b\",\"c",
+       {a, b_and_c}},
+      {"an opening quote alone opens a field", "\"", {a, no_text}},
+      {"an empty field is a field", "\"\"", {a, no_text}},
+      {"end-of-file mark is dropped", "\x1a", {a}},
+      {"blanks and CR are dropped", "  \r", {a}},
+      {"text and comma before any quote are dropped", "xy,", {a}},
+      {"nothing after the last LF", "", {a}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<FieldList> records = ReadAll("\"a\"\n" + c.tail, 3);
-    EXPECT_EQ(records.size(), c.records);
-  }
-  EXPECT_EQ(ReadAll("\"a\"\n\"b\",\"c", 3).back(),
-            (FieldList{{1, "b"}, {2, "c"}}));
+    const std::string input = "\"a\"\n" + c.tail;
+    EXPECT_EQ(RecordsByTheRules(input), c.records) << "by the rules";
+    ExpectReadByTheRules(input);
+  }
 }
 
 TEST(RecordReaderTest, EmptyInputIsExhaustedAtOnce) {
@@ -327,7 +477,8 @@
     EXPECT_EQ(last, ReadOutcome::kNotMkcFile);
   }
   // Only the input's first byte is checked.
-  EXPECT_EQ(ReadAll("\"a\"\nxyz\n", 1 << 20).size(), 2u);
+  const std::vector<FieldList> a_and_no_text = {{{1, "a"}}, {}};
+  EXPECT_EQ(ReadAll("\"a\"\nxyz\n", 1 << 20), a_and_no_text);
 }
 
 TEST(RecordReaderTest, FailedReadIsReported) {
